Network files with many ports are the largest inputs, yet they can miss the threaded reading altogether. The layout of the first record is looked for in a single read of at most 64 KiB, or of one window where that is smaller. A perfectly regular first record that is longer than this counts as not regular, so no records are read in parallel. A first record of any length should be accepted as long as each of its lines fits in a window. Lines longer than the window should still be turned down, and the values read must not change.

The layout of the first record decides whether the threads get any work. `first_record_layout` makes one call to `read_input_at`, for the smaller of `window.capacity` and `FIRST_RECORD_BYTES`, and then looks for line feeds in the bytes it got. When `memchr` finds no line feed before `end`, the function returns false. That is right when the input has ended there, but it is wrong when the record merely goes on past the bytes of that single read. The code does not tell the two cases apart.

The comment above that read gives the assumption away: a record of 8 ports takes a few kilobytes, so the window's first pages are enough. The program takes up to 64 ports, and the size of a record grows with the square of the port count. A 64-port record holds 1 + 2 · 64 · 64 = 8193 numbers. With eleven characters and a blank for each number, that is 98,316 bytes before any line feed is counted, while `FIRST_RECORD_BYTES` is 65,536.

For such a file the present lines read 65,536 bytes and walk through whole lines for roughly two thirds of the record. Then they meet a partial line, get null from `memchr` and return false. The record reader in `touchstone/record_reader.cpp` calls `read_regular_records` and can always read the file itself, so the result is still correct. What is lost is the parallel reading, and it is lost on the kind of file that has the most numbers to value.

A small window shows the same fault at a size that is easy to check by hand. I take a 3-port record of 19 numbers, ten bytes each with its blank, on lines of 7, 6 and 6 numbers. The lines are 71, 61 and 61 bytes long with their line feeds, 193 bytes in all. With a window of 128 bytes the first line is found whole, but the line feed of the second is byte 132 of the record. The present code therefore returns false, although no line comes near the window's size.

The simplest remedy is to drop `FIRST_RECORD_BYTES` from that read and take the whole window at once. With the default window of 256 KiB, that would cover the 64-port record above. It would still tie the length of a record to a tuning value, and numbers written with more digits or wide padding bring the limit back. It would also make every small file pay for a full window just to find a record of a few hundred bytes. I prefer to remove the limit on the record and keep the modest first read.

The rest of the job has no such limit. `value_chunk` already goes through its lines with a window that slides: when a line runs past the bytes in hand, it moves the rest to the front and reads more behind it. Only a line that fills the window without a line feed, or one cut short by the end of the input, stops it. If the layout follows the same rule, the first record is accepted on the terms by which the later ones are valued.

I do not want a second copy of that refill logic, because its offsets and pointers are easy to get subtly wrong. So I move it out of `value_chunk` into a small class, `LineReader`, which both functions use. `find_line` brings the line at `offset()` in hand, whole and with its line feed, or returns false. `pass_line` moves on to the next line. The accessors give the line, its end and the end of all the bytes in hand, and the last of these lets the number scanner read ahead as it does now.

The two users want different read sizes, so the constructor takes the most bytes to read at a time. `value_chunk` passes `window.capacity`, and each of its reads asks for the free room of the window, as before. The layout passes `FIRST_RECORD_BYTES`, so an ordinary record still costs one read of at most 64 KiB. A single line may be longer than that piece size. `find_line` then keeps adding pieces until the line feed appears or the window is full. It remembers how far it has searched, so that a long line is not searched from its start after each piece.

In the 128-byte example, the new code takes the first line and then finds 57 bytes of the second without a line feed. It moves those to the front and reads up to 71 more, which fills the window. The second line is now whole, and the 67 bytes after it contain the whole third line of 61. `layout.first_number` ends up as 0, 7, 13, 19. In the 64-port example the same thing happens once after 65,536 bytes: the partial line is kept, the next piece follows it, and the remaining lines are found in that piece.

The check of a single line becomes `count_numbers`, because the refill leaves the loop over the lines short enough to read at a glance. It returns 0 for a blank line, for anything that is no number, and for a number beyond the last one of the record. Each of these makes the present loop return false, and the new loop returns false on 0. The check for `line_end` before each scan has to stay: `scan_number` skips line feeds as blanks, so without it the scan at the end of a line would run on into the next one.

In `value_chunk` the visible outcome has to stay as it is. A line that `find_line` cannot deliver sets `failed_line`, as the branch for a full window or an ended input does today. `last_record_start` and `reached` take their offsets from the reader, and `offset()` does not move when a line is refused, so `reached` still names the line where valuing stopped. One detail shifts slightly: `earliest_failure` is now checked once per line and no longer between two refills of the same line. At worst a thread finishes fetching one line that is not needed, and lowering the earliest failure to a later line changes nothing.

The work on an input that turns out not to be regular stays bounded. An empty line ends the search, so each accepted line holds at least one number, and a record has at most 8193 of them. Each line is limited by the window. A file with an odd beginning therefore cannot make the layout wander through the whole input.

Callers will notice one difference: `read_regular_records` can now return records for files where it returned none because of the length of the first one. `touchstone/record_reader.cpp` already goes on from a regular part through `resume_after_records`, so it should need no change. With deliberately tiny windows, as a test plan may set them, more inputs will take the threaded path. Their values should equal those of the serial reading, since the scanner is the same.

A test should pin down three things. A file of several 64-port records, each longer than 65,536 bytes, should give a non-zero `records`, with points equal to those read on one thread. The 3-port layout with a 128-byte window should give `lines_per_record` of 3. A first line longer than the window should still give no records, which guards the one limit that remains.

@@ -44,6 +44,70 @@
 struct Window {
     unsigned char* bytes = nullptr;
     std::size_t capacity = 0;
+};
+
+// The lines of the input from a line start on, one after another through a window, each
+// of them whole and with its line feed. A record may be longer than the window, but a
+// line may not.
+class LineReader {
+public:
+    // The first line starts at `offset`; at most `most_at_once` bytes are read at a time.
+    LineReader(const InputStream& in, const Window& window, long long offset, std::size_t most_at_once)
+        : in_(in), window_(window), most_at_once_(most_at_once), offset_(offset), line_(window.bytes),
+          searched_(window.bytes), text_end_(window.bytes)
+    {
+    }
+
+    // Brings the line at offset() in hand. False when it cannot be had whole: it is
+    // longer than the window, or the input ends or fails to read before its line feed.
+    bool find_line()
+    {
+        for (;;) {
+            line_end_ = static_cast<const unsigned char*>(
+                std::memchr(searched_, '\n', static_cast<std::size_t>(text_end_ - searched_)));
+            if (line_end_ != nullptr) {
+                return true;
+            }
+            // The line goes on past the bytes in hand: it moves to the front and more follow.
+            const auto kept = static_cast<std::size_t>(text_end_ - line_);
+            if (kept == window_.capacity) {
+                return false;
+            }
+            std::memmove(window_.bytes, line_, kept);
+            const long long got = read_input_at(in_, window_.bytes + kept, std::min(window_.capacity - kept, most_at_once_),
+                                                offset_ + static_cast<long long>(kept));
+            line_ = window_.bytes;
+            searched_ = line_ + kept;
+            text_end_ = searched_ + std::max(got, 0LL);
+            if (got <= 0) {
+                return false;
+            }
+        }
+    }
+
+    // Goes on to the line after the one in hand.
+    void pass_line()
+    {
+        offset_ += line_end_ + 1 - line_;
+        line_ = line_end_ + 1;
+        searched_ = line_;
+    }
+
+    long long offset() const { return offset_; }
+    // The line in hand, its line feed, and the end of all the bytes in hand.
+    const unsigned char* line() const { return line_; }
+    const unsigned char* line_end() const { return line_end_; }
+    const unsigned char* text_end() const { return text_end_; }
+
+private:
+    const InputStream& in_;
+    Window window_;
+    std::size_t most_at_once_;
+    long long offset_;  // of the line at line_
+    const unsigned char* line_;
+    const unsigned char* searched_;  // no line feed from line_ up to here
+    const unsigned char* text_end_;
+    const unsigned char* line_end_ = nullptr;
 };
 
 // How the first record lies: line q of every record holds the numbers first_number[q]
@@ -142,49 +206,49 @@
     return true;
 }
 
+// How many numbers the line [p, line_end) holds; 0 when there are none or more than
+// `most`, or when it holds anything but numbers and blanks. `text_end` as in value_line.
+int count_numbers(const unsigned char* p, const unsigned char* line_end, const unsigned char* text_end, int most)
+{
+    int count = 0;
+    for (;;) {
+        while (p != line_end && is_blank(*p)) {
+            ++p;
+        }
+        if (p == line_end) {
+            return count;
+        }
+        double ignored = 0.0;
+        const NumberScan scan = scan_number(p, text_end, ignored);
+        if (!scan.found || scan.ptr > line_end || count == most) {
+            return 0;
+        }
+        ++count;
+        p = scan.ptr;
+    }
+}
+
 // The layout of the record whose first line starts at `offset`, when every one of its
-// lines ends with a line feed inside one window and holds numbers and blanks only.
+// lines fits the window with its line feed and holds numbers and blanks only. The record
+// itself may be longer than the window: one of 64 ports takes a hundred kilobytes or more.
 bool first_record_layout(const InputStream& in, Window& window, long long offset, int numbers, int ports,
                          Layout& layout)
 {
-    // A record of 8 ports takes a few kilobytes: the window's first pages are enough.
-    const long long got = read_input_at(in, window.bytes, std::min(window.capacity, FIRST_RECORD_BYTES), offset);
-    if (got <= 0) {
-        return false;
-    }
-    const unsigned char* p = window.bytes;
-    const unsigned char* const end = p + got;
+    LineReader reader(in, window, offset, FIRST_RECORD_BYTES);
     layout.first_number.assign(1, 0);
     int taken = 0;
     while (taken < numbers) {
-        const auto* line_end = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (line_end == nullptr) {
+        if (!reader.find_line()) {
             return false;
         }
-        int on_line = 0;
-        const unsigned char* s = p;
-        for (;;) {
-            while (s != line_end && is_blank(*s)) {
-                ++s;
-            }
-            if (s == line_end) {
-                break;
-            }
-            // Values beyond the record's last number make it no regular record.
-            double ignored = 0.0;
-            const NumberScan scan = scan_number(s, end, ignored);
-            if (!scan.found || scan.ptr > line_end || taken + on_line == numbers) {
-                return false;
-            }
-            ++on_line;
-            s = scan.ptr;
-        }
+        // Values beyond the record's last number make it no regular record.
+        const int on_line = count_numbers(reader.line(), reader.line_end(), reader.text_end(), numbers - taken);
         if (on_line == 0) {
             return false;
         }
         taken += on_line;
         layout.first_number.push_back(taken);
-        p = line_end + 1;
+        reader.pass_line();
     }
     layout.lines = static_cast<int>(layout.first_number.size()) - 1;
     // A record of 1 or 2 ports has a line to itself; one that runs over lines is the
@@ -286,52 +350,36 @@
                  const NumberPlace* places, Points& points, std::atomic<long long>& earliest_failure)
 {
     long long line = chunk.first_line;
-    long long offset = chunk.first_line_offset;  // of the line at `text`
-    chunk.reached = {line, offset};
+    chunk.reached = {line, chunk.first_line_offset};
     if (line >= chunk.end_line) {
         return;
     }
-    unsigned char* const base = window.bytes;
-    const unsigned char* text = base;
-    const unsigned char* text_end = base;
-    bool input_ended = false;
+    LineReader reader(in, window, chunk.first_line_offset, window.capacity);
     int in_record = static_cast<int>(line % layout.lines);
     long long record = line / layout.lines;
     while (line < chunk.end_line && line < earliest_failure.load(std::memory_order_relaxed)) {
-        const auto* line_end =
-            static_cast<const unsigned char*>(std::memchr(text, '\n', static_cast<std::size_t>(text_end - text)));
-        if (line_end == nullptr) {
-            // The line goes on past the bytes in hand: it moves to the front and more follow.
-            const auto kept = static_cast<std::size_t>(text_end - text);
-            if (input_ended || kept == window.capacity) {
-                chunk.failed_line = line;  // a line longer than the window, or cut short
-                break;
-            }
-            std::memmove(base, text, kept);
-            const long long got = read_input_at(in, base + kept, window.capacity - kept, offset + static_cast<long long>(kept));
-            input_ended = got <= 0;
-            text = base;
-            text_end = base + kept + (got > 0 ? got : 0);
-            continue;
+        if (!reader.find_line()) {
+            chunk.failed_line = line;  // a line longer than the window, or cut short
+            break;
         }
         if (in_record == 0) {
-            chunk.last_record_start = {line, offset};
-        }
-        if (!value_line(text, line_end, text_end, layout.first_number[static_cast<std::size_t>(in_record)],
+            chunk.last_record_start = {line, reader.offset()};
+        }
+        if (!value_line(reader.line(), reader.line_end(), reader.text_end(),
+                        layout.first_number[static_cast<std::size_t>(in_record)],
                         layout.first_number[static_cast<std::size_t>(in_record) + 1], static_cast<int>(record) + 1,
                         places, points)) {
             chunk.failed_line = line;
             break;
         }
-        offset += line_end + 1 - text;
-        text = line_end + 1;
+        reader.pass_line();
         ++line;
         if (++in_record == layout.lines) {
             in_record = 0;
             ++record;
         }
     }
-    chunk.reached = {line, offset};
+    chunk.reached = {line, reader.offset()};
     if (chunk.failed_line >= 0) {
         lower_to(earliest_failure, chunk.failed_line);
     }
